In the 下右角 lesson, Form56, the drop boxes under 關, the first 丁 and 版 overlap. Each box is 550 high, but the next one down starts only 480 below it. The lower 70 of every box except the last in its column therefore also belongs to its neighbour, and a drop there is ambiguous. Boxes of one example should stand clear of each other with a small gap. Their size, their column and the place of the first box should stay as they are. An overlap between any two boxes of this lesson should also stop the build.

The box table writes every rect by hand. Each box is 550 wide and 550 high, while the comment above the table gives the step down a column as 480, and the tops 2160, 2640, 3120, 3600 and 4080 follow it. A step smaller than the height means that each box reaches 70 into the one below. That happens four times under 關, once under the first 丁 and three times under 版. The third example has the single box Picture8, so nothing can collide there.

A concrete point shows the effect. Picture1 covers tops 2160 up to but not including 2710, and Picture2 starts at 2640. A drop at x = 1400, y = 2675 lies in both, and Rect::contains answers true for each. Picture1 accepts only Image6 and Picture2 accepts only Image7, so whichever box the window picks, one of the two correct tiles is probably refused at that point. The learner would see a correct drop fail for no visible reason. The neighbouring box also probably paints over a strip of the one beside it.

The cause is the step, not the size. I could shrink the boxes to 480 or less, but the default tileSide in LessonData is 495, so a box that small could not hold an ordinary tile. Keeping 550 and opening the step leaves room for a tile and changes nothing about how a box looks. I choose a step of 600, which leaves a gap of 50 between boxes. At 15 twips to a pixel, the step is exactly 40 pixels and the gap a little over three.

LessonData also has boxSide and boxPitch for the layout helper, and its comment describes the default step as the side and a gap. That confirms that boxes in a column are meant to stand apart. I do not hand the boxes over to that helper, though. This lesson places its examples by hand, and the helper would probably choose its own columns, so the boxes could end up away from the examples they belong to.

Instead I compute the rect in this file from the example number and the position. The function boxRect takes the left edge from the exampleRect of the matching row in exercises, and the top from 2160 plus 600 for each position after the first. The side, the first top and the step each become one named constant. The x values 1200, 3000, 5400 and 7560 in the present box rects equal the lefts of the example rects, so no column moves. If an example is moved later, its boxes follow it, and the comment on the examples should say so.

With the new step, the boxes under 關 start at 2160, 2760, 3360, 3960 and 4560. The point at y = 2675 is then inside Picture1 only, because Picture2 begins at 2760. A drop at y = 2730 falls in the gap and belongs to no box, where today it lands in Picture2 alone. That is the normal result of leaving a gap, and the gap is narrow. The first box of each example keeps its present rect, so Picture1, Picture6, Picture8 and Picture9 do not move.

The longest column decides whether there is enough room. Picture5 ends at 4560 + 550 = 5110, and the default clientHeight is 6510, so it stays well inside the window. The other columns are shorter: Picture12 ends at 3960 + 550 = 4510 and Picture7 at 2760 + 550 = 3310. The tiles keep their own rects. They probably lie beside the columns rather than below them, but that is worth a look in the running window.

Each row now states its example and position twice, once in .exercise and .position and once in the boxRect arguments. A copied row could easily keep the wrong position and place two boxes on the same spot. I therefore want a compile-time check over the finished table rather than a mere comparison of the step with the side. It compares every box with every other box, across columns as well, and the build fails if any pair shares ground. Rect::overlaps does the same comparison but is not constexpr, and the header is not part of this work, so the check spells the condition out.

The rest of each box row stays untouched. The accepts lists, the sources and the hidesSource = false on Picture3 have nothing to do with position, and the names remain in the same order. The comment that gives the step and the tops has to change with the numbers, or it would describe the old layout.

A test on form56 should confirm that no two rects in its boxes overlap, that every box is still 550 by 550, and that each left matches the left of its example. It should also pin the top of Picture5 at 4560 and of Picture7 at 2760. A drop at x = 1400, y = 2675 should lie in Picture1 and not in Picture2.

@@ -15,6 +15,8 @@
 // row, and .boxes lists the example's boxes in the same order as their .position numbers in the
 // box table. Example rects step across the window at x = 1200, 3000, 5400 and 7560, and each label
 // sits 720 to the right (1200 + 720 = 1920, 7560 + 720 = 8280) and 240 higher (1320 - 240 = 1080).
+// The boxes of an example stand in a column under it: boxRect, below, takes their x from its
+// .exampleRect, so they follow an example that is moved.
 constexpr Exercise exercises[] = {
     {.character = "關", .exampleImage = "Image2", .picture = "p5v1關.bmp", .label = {"Label3", 0},
      .boxes = {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"}, .completedByTyping = "p5v1關2.bmp",
@@ -31,28 +33,53 @@
      .exampleRect = {7560, 1320, 615, 615}, .labelRect = {8280, 1080, 480, 345}},
 };
 
+// The side of a box, the top of the first box under an example, and the step from one box down to
+// the next. The step is larger than the side, which leaves a gap of 50 between two boxes.
+constexpr int boxSide = 550;
+constexpr int firstBoxTop = 2160;
+constexpr int boxPitch = 600;
+
+// The rect of a box, from its .exercise and .position (both count from 1).
+constexpr forms::Rect boxRect(int exercise, int position) {
+    return {exercises[exercise - 1].exampleRect.left, firstBoxTop + (position - 1) * boxPitch, boxSide, boxSide};
+}
+
 // A box's .exercise counts from 1, one more than its example's label index, and .position counts
-// from 1 within that example. Boxes of one example share its x and go down in steps of 480 (2160,
-// 2640, 3120, 3600, 4080). The example's hiddenOnDrag lists each distinct .source of its boxes in
+// from 1 within that example. Boxes of one example share its x and go down in steps of 600 (2160,
+// 2760, 3360, 3960, 4560). The example's hiddenOnDrag lists each distinct .source of its boxes in
 // box order. Image8 appears there once, although both Picture3 and Picture4 take it.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {"Image6"}, .source = "Image6", .rect = {1200, 2160, 550, 550}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image7"}, .source = "Image7", .rect = {1200, 2640, 550, 550}},
+    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {"Image6"}, .source = "Image6", .rect = boxRect(1, 1)},
+    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image7"}, .source = "Image7", .rect = boxRect(1, 2)},
     // One tile for two boxes: typed into the first, it stays to be typed into the second.
     {.name = "Picture3", .exercise = 1, .position = 3, .accepts = {"Image8"}, .source = "Image8", .hidesSource = false,
-     .rect = {1200, 3120, 550, 550}},
-    {.name = "Picture4", .exercise = 1, .position = 4, .accepts = {"Image8"}, .source = "Image8", .rect = {1200, 3600, 550, 550}},
-    {.name = "Picture5", .exercise = 1, .position = 5, .accepts = {LETTERS}, .source = "Image9", .rect = {1200, 4080, 550, 550}},
-    {.name = "Picture6", .exercise = 2, .position = 1, .accepts = {"Image10"}, .source = "Image10", .rect = {3000, 2160, 550, 550}},
-    {.name = "Picture7", .exercise = 2, .position = 2, .accepts = {LETTERS}, .source = "Image11", .rect = {3000, 2640, 550, 550}},
-    {.name = "Picture8", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image12", .rect = {5400, 2160, 550, 550}},
-    {.name = "Picture9", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image13", .rect = {7560, 2160, 550, 550}},
-    {.name = "Picture10", .exercise = 4, .position = 2, .accepts = {"Image14"}, .source = "Image14", .rect = {7560, 2640, 550, 550}},
-    {.name = "Picture11", .exercise = 4, .position = 3, .accepts = {"Image15"}, .source = "Image15", .rect = {7560, 3120, 550, 550}},
-    {.name = "Picture12", .exercise = 4, .position = 4, .accepts = {"Image16"}, .source = "Image16", .rect = {7560, 3600, 550, 550}},
+     .rect = boxRect(1, 3)},
+    {.name = "Picture4", .exercise = 1, .position = 4, .accepts = {"Image8"}, .source = "Image8", .rect = boxRect(1, 4)},
+    {.name = "Picture5", .exercise = 1, .position = 5, .accepts = {LETTERS}, .source = "Image9", .rect = boxRect(1, 5)},
+    {.name = "Picture6", .exercise = 2, .position = 1, .accepts = {"Image10"}, .source = "Image10", .rect = boxRect(2, 1)},
+    {.name = "Picture7", .exercise = 2, .position = 2, .accepts = {LETTERS}, .source = "Image11", .rect = boxRect(2, 2)},
+    {.name = "Picture8", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image12", .rect = boxRect(3, 1)},
+    {.name = "Picture9", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image13", .rect = boxRect(4, 1)},
+    {.name = "Picture10", .exercise = 4, .position = 2, .accepts = {"Image14"}, .source = "Image14", .rect = boxRect(4, 2)},
+    {.name = "Picture11", .exercise = 4, .position = 3, .accepts = {"Image15"}, .source = "Image15", .rect = boxRect(4, 3)},
+    {.name = "Picture12", .exercise = 4, .position = 4, .accepts = {"Image16"}, .source = "Image16", .rect = boxRect(4, 4)},
 };
 
 #undef LETTERS
+
+// Whether any two boxes share ground, where a drop would be over both of them at once.
+constexpr bool boxesOverlap() {
+    for (const Box& a : boxes) {
+        for (const Box& b : boxes) {
+            if (&a == &b) continue;
+            if (a.rect.left < b.rect.left + b.rect.width && b.rect.left < a.rect.left + a.rect.width &&
+                a.rect.top < b.rect.top + b.rect.height && b.rect.top < a.rect.top + a.rect.height)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!boxesOverlap(), "two boxes of Form56 overlap");
 
 // The same hint text, carried by each of the four letter tiles.
 #define OWN "取其本形。"
